When an instance is started with an address override, its listeners use that one address. `WaitTillNetworkUp`, however, returns as soon as a socket can be created, even if the override address is not yet configured on the system, for example while an interface is still coming up. The rebind that follows is then bound to fail. The wait should also cover the override address. It must stay limited to about half a minute, so that a wrong address still surfaces as a bind error, and a shutdown must still end it. Instances without an override should see no difference.

`WaitTillNetworkUp` has one criterion today: `OSSocket` returns something other than -1. When that happens, it closes the socket and returns. The creation of a TCP socket says that the socket layer works, but it says nothing about which addresses the system has. On Linux a socket can normally be created even when no interface except loopback is configured, so in practice the function returns on its first pass.

That is good enough for an instance that binds to `INADDR_ANY`, because this address is always available. It is not enough for an instance with an address override. `TnxKovaIsPortBound` already binds to `ws->HostNetIp` in that case, and the comment in `AreWeListening` speaks of a listener bound only to the override address. For such an instance, the useful question before a rebind is whether `HostNetIp` belongs to this system now. Both the plain listener and the TLS listener call `WaitTillNetworkUp`, so this is the natural place to answer it.

The direct way to ask is to bind. I reuse the socket that the loop has just created and bind it to the override address with port 0, so that the system picks a free port and no particular port has to be available. The alternative is to walk the interface list with `getifaddrs` and compare addresses. That needs another header and more code, and it only approximates the rule that the kernel applies to a bind. The bind gives the kernel's own verdict, and it fits a set of probes that already work by trying things on a short-lived socket.

Only one error should keep the loop waiting: `WSAEADDRNOTAVAIL`, which is 10049. If the bind fails with 10013 or 10055, the address may well be present, and the reason is a different one. Treating every bind failure as a missing address would turn unrelated faults into a silent delay. For those errors the function returns as it does today, and the caller's own bind meets the error. The code has to be read right after `OSBind`, because a later successful socket call resets the thread's last error to 0. For that reason the helper evaluates it before the loop closes the socket.

The wait for the address needs a limit, unlike the wait for a socket. An override address can simply be mistyped, and then it never appears. Without a limit, the listener thread would stay in the loop until shutdown, and the bind error that explains the fault would never come up. I allow 30 waits of one second each. After the 31st unsuccessful attempt the function writes a debug line and returns, and the caller goes on to its bind as it does now. The counter advances only when a socket was created and the address was missing, so the wait for a working socket layer stays unlimited.

The two existing exits keep their meaning. A null `ws` has no override, so the helper answers false and the function still makes a single attempt. `WS_SHUT_DOWN` is still tested after each unsuccessful attempt and before the sleep, so a shutdown during the address wait takes effect after the current one-second sleep at the latest. The comment there says that a return is no proof that sockets work. It now has to say the same about the address, because the limit and the shutdown can both end the wait early.

The choice between the override address and a fallback is written out in both `TnxKovaIsPortBound` and `AreWeListening`, and the new check would be a third copy of it. I therefore put it into one helper, `InstanceAddress`, which takes the port, the instance and the fallback in host byte order. `HasAddressOverride` takes over the null test for `ws` that `TnxKovaIsPortBound` makes itself at present. Both probes build exactly the address they build now: `HostNetIp` with an override, otherwise `INADDR_ANY` for the bind and `INADDR_LOOPBACK` for the connect.

Take an instance whose override address is not on any interface yet and appears after about four seconds. Under the present lines, `OSSocket` succeeds, the function returns at once, and a bind to `HostNetIp` at that moment gives 10049. Under the new lines, the first attempts get 10049 from the probe bind and each is followed by a one-second sleep. The attempt after the address appears succeeds, and the function returns when a bind to the address can work.

Now take an instance without an override. `HasAddressOverride` is false, `OverrideAddressMissing` returns false without a bind, the socket is closed, and the function returns on the first pass. That is the same sequence as today. An override that names a loopback address costs one extra bind and also returns on the first pass.

One effect deserves attention: the TLS listener thread also waits when the override address is missing, for up to about 30 seconds. If that listener binds to the override address as well, which still has to be checked, the wait is exactly what it needs. If it binds to all addresses, it starts later than it could in this one situation. I accept that, because an instance whose configured address is absent is hardly reachable as intended anyway.

A test should pin down the quick cases first: no override, a loopback override and a null `ws` all return without a sleep. Next, an override address that the system does not have, with `WS_SHUT_DOWN` already set, must return after a single attempt. The full limit can be checked with the same address and no shutdown, although that test takes about half a minute. The existing checks of `TnxKovaIsPortBound` and `AreWeListening` cover the shared address helper for the case without an override, and a loopback override would cover the other branch.

@@ -1,5 +1,6 @@
 // Socket probes of the port code: is a port bound, does something listen on it, can
-// the TLS port be taken.
+// the TLS port be taken, and the wait until the network and the instance's override
+// address can be used.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -11,17 +12,41 @@
 
 // Answers questions about ports by trying them on a short-lived socket that is closed before the
 // function returns, so nothing stays reserved and an answer can be outdated at once. A bind shows
-// whether a port can be taken, a connect whether something listens on it, and the mere creation of
-// a socket serves as the sign that the network is up.
+// whether a port can be taken, a connect whether something listens on it. The creation of a socket
+// serves as the sign that the network is up; an instance with an override address also needs that
+// address on this system, which a bind to it shows.
 constexpr int kListenTimeout = 2000;
+// One-second waits for a missing override address. Limited, unlike the wait for a socket: a wrong
+// address never appears, and the caller's own bind has to report it.
+constexpr int kMaxAddressWaits = 30;
 
 bool HasAddressOverride(const WorkingSet *ws) {
-  return ws->Parameters != nullptr && (ws->Parameters->Flags & 0x40) != 0 && ws->Parameters->HostAddressOverride[0];
+  return ws != nullptr && ws->Parameters != nullptr && (ws->Parameters->Flags & 0x40) != 0 &&
+         ws->Parameters->HostAddressOverride[0];
 }
 
 void SetReuse(int s) {
   const int reuse = 1;
   OSSetSocketOptions(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&reuse), sizeof reuse);
+}
+
+// The override address of ws with port, or fallback (host byte order) when ws has none.
+sockaddr_in InstanceAddress(int port, const WorkingSet *ws, uint32_t fallback) {
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = OSHtons(static_cast<uint16_t>(port));
+  where.sin_addr.s_addr = HasAddressOverride(ws) ? ws->HostNetIp : OSHtonl(fallback);
+  return where;
+}
+
+// True when ws has an override address that this system does not have now. Binds s to find out.
+bool OverrideAddressMissing(int s, const WorkingSet *ws) {
+  if (!HasAddressOverride(ws)) return false;
+  // Port 0: the system picks a free one, so only the address decides.
+  const sockaddr_in where = InstanceAddress(0, ws, INADDR_ANY);
+  if (OSBind(s, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0) return false;
+  // Any other error is no matter of waiting and is left to the caller's own bind.
+  return OSGetLastSocketError() == WSAEADDRNOTAVAIL;
 }
 
 }  // namespace
@@ -32,10 +57,7 @@
   if (s == -1) return 0;
   // As the listeners bind: a port left in TIME_WAIT is free, a live listener is not.
   SetReuse(s);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = OSHtons(static_cast<uint16_t>(port));
-  where.sin_addr.s_addr = (ws != nullptr && HasAddressOverride(ws)) ? ws->HostNetIp : OSHtonl(INADDR_ANY);
+  const sockaddr_in where = InstanceAddress(port, ws, INADDR_ANY);
   int result = OSBind(s, reinterpret_cast<const sockaddr *>(&where), sizeof where);
   if (result != 0) result = LogSocketError("bind");
   OSCloseSocketNow(s);
@@ -48,10 +70,7 @@
   if (s == -1) return false;
   // A listener bound only to the override address is not reached over loopback, so the connect
   // goes to that address when there is one.
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = OSHtons(static_cast<uint16_t>(port));
-  where.sin_addr.s_addr = HasAddressOverride(ws) ? ws->HostNetIp : OSHtonl(INADDR_LOOPBACK);
+  const sockaddr_in where = InstanceAddress(port, ws, INADDR_LOOPBACK);
   // Bounded: a full backlog leaves the connect pending, which counts as listening.
   const int code = OSConnectWithin(s, reinterpret_cast<const sockaddr *>(&where), sizeof where, kListenTimeout);
   OSCloseSocketNow(s);
@@ -92,14 +111,22 @@
 }
 
 void WaitTillNetworkUp(WorkingSet *ws) {
+  int addressWaits = 0;
   for (;;) {
     const int s = OSSocket(AF_INET, SOCK_STREAM, 0);
     if (s != -1) {
+      const bool missing = OverrideAddressMissing(s, ws);
       OSCloseSocketNow(s);
-      return;
+      if (!missing) return;
+      if (addressWaits == kMaxAddressWaits) {
+        DebugOutput("The override address is still missing after %d waits\n", addressWaits);
+        return;
+      }
+      ++addressWaits;
     }
     // Tested only after a failed attempt: a null ws gets a single attempt, and a shutdown ends the
-    // wait after the current sleep. A return is therefore no proof that sockets work.
+    // wait after the current sleep. A return is therefore no proof that sockets work or that the
+    // override address is there.
     if (ws == nullptr || (ws->Flags.load() & WS_SHUT_DOWN)) return;
     OSSleep(1000);
   }
